The tree window benchmark always makes three refreshes and three "Annulla" runs, and prints one line for each. Comparing two builds means weighing loose, noisy figures by eye, with no way to ask for more runs. Let the number of runs be given as an optional third argument, RUNS, with 3 as the default, and follow the runs with the best, median and worst of each measure. An "Annulla" run in which no button was there to click currently reports the rest of the walk as the cancel time. It should say so and stay out of the summary.

The benchmark exists to give figures that can be set beside those of another build, and the present output makes that hard. Both measuring loops are fixed at `run < 3`, and each pass prints its own line and forgets its values. Whoever reads the output has to pick a figure out of three, and a first pass that runs against a cold file cache can easily be the slowest. If three passes are too few to settle a small difference, the only remedy is to start the program again, or to change the source and build again.

The "Annulla" loop has a second problem, which matters more once figures are summed up. It starts `stopping`, clicks every `QPushButton` of each visible `app::WaitDialog`, and then processes events until `isReading()` is false. Nothing records whether a button was actually clicked. If no wait dialog is visible at that moment, the loop clicks nothing, the walk runs to its natural end, and the final line still says "the wait ended in" so many milliseconds. That figure is the remainder of the walk, not the time a cancel takes.

A very small CANCEL_AFTER_MS shows this. With 0, the dialog has probably had no chance to appear when the click loop runs, since it is shown only once a read has been slow for a while. If 3 seconds of walking remain, the present lines print "Annulla after 0 ms: the wait ended in 3000.0 ms", which looks like a terrible cancel. With the new lines the same run prints "Annulla: no button to click after 0 ms, the run is not counted". If every run goes that way, the summary line reads "Annulla: no run counted".

For the summary I choose best, median and worst rather than a mean. One pass slowed by the disk pulls a mean a long way, while the median barely moves. The worst still deserves its place, because the longest gap in a window's answers is exactly what a user notices. Take three refreshes of 900, 400 and 420 ms. Today they give three lines and nothing else. The new code prints the same three lines and then "whole refresh: best 400.0 ms, median 420.0 ms, worst 900.0 ms (runs: 3)".

RUNS can be even, so the median has to be right there too. `printSummary` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. For 400, 420, 440 and 900 they are 420 and 440, which gives 430.0. An empty list has to be handled before any element is read, because a short walk or a missing button can leave the "Annulla" list with nothing in it. That case gets its own line, so that the reader does not wonder where the summary went.

The number of runs goes last on the command line, after CANCEL_AFTER_MS, so an invocation with one or two arguments keeps its meaning and still makes three passes. I read it with `std::atoi`, as `cancelAfter` is read, and hold it to at least 1 with `qMax`. A zero or a word that is not a number therefore gives one pass instead of a benchmark that measures nothing. The same count drives both loops. Two separate counts would complicate the usage line for little gain.

In the refresh loop I read `clock.elapsed()` once into `whole`, and use that value for both the printed line and the list. The present code reads the clock inside the `printf` call, and a second reading for the summary could differ from the printed one by a millisecond. The gap is already settled in `worst` before the ticker stops, so it only has to be kept.

For the missing button I considered waiting until the dialog becomes visible and clicking then. That would produce a cancel whenever the walk outlasts the dialog's delay, but no longer one at the moment CANCEL_AFTER_MS asks for, and the printed delay would be untrue. Reporting the run and leaving it out is more honest. The loop must still wait for `isReading()` to turn false before it goes on, because the next pass begins with `Command1_Click()` and should not start on top of a walk that is still running. The check on `clicked` therefore comes after that wait, and the elapsed time is taken before any printing.

The per-run lines keep their wording, so the only new output for a normal run is three summary lines, which anything that parses this output has to tolerate. There is little here for an automated test. By hand, it is worth checking that one argument still gives three passes, that an even RUNS gives the averaged median, and that CANCEL_AFTER_MS 0 on a big tree leaves its "Annulla" runs uncounted.

@@ -2,7 +2,9 @@
 // and listed (the longest gap between two ticks of a 10 ms timer on its thread), how long the
 // whole refresh takes, and how long "Annulla" takes to end a walk (from the click to the wait's end,
 // the previous listing back in the caption).
-// Usage: bench_tree_window FOLDER [CANCEL_AFTER_MS]   (default 200)
+// Each is measured RUNS times, a line per run, then summed up: the best, the median and the worst.
+// A run whose "Annulla" could not be clicked is told and left out of the sum.
+// Usage: bench_tree_window FOLDER [CANCEL_AFTER_MS [RUNS]]   (default 200 and 3)
 #include "quiet_desktop.h"
 #include "app/wait_dialog.h"
 #include "main_window/form1.h"
@@ -11,18 +13,35 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// One line for all the runs of one measure, `times` in milliseconds.
+static void printSummary(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no run counted\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2; // the middle two of an even count
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms (runs: %d)\n", what, times.front(), median,
+                times.back(), static_cast<int>(n));
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tree_window FOLDER [CANCEL_AFTER_MS]\n");
+        std::fprintf(stderr, "usage: bench_tree_window FOLDER [CANCEL_AFTER_MS [RUNS]]\n");
         return 2;
     }
     const QByteArray folder = argv[1];
     const int cancelAfter = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = qMax(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QuietDesktop desktop;
     Form1::Services s;
     s.desktop = &desktop;
@@ -44,7 +63,8 @@
         last = clock.elapsed();
     });
     // A refresh of the whole tree, walked and listed again.
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> refreshTimes, gaps;
+    for (int run = 0; run < runs; ++run) {
         bool listed = false;
         QObject::connect(
             window.get(), &Form1::listed, window.get(), [&] { listed = true; }, Qt::SingleShotConnection);
@@ -57,12 +77,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worst = qMax(worst, clock.elapsed() - last);
         ticker.stop();
+        const qint64 whole = clock.elapsed();
+        refreshTimes.push_back(static_cast<double>(whole));
+        gaps.push_back(static_cast<double>(worst));
         std::printf("refresh: %lld ms in all, window unanswered at most %lld ms\n",
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(worst));
+                    static_cast<long long>(whole), static_cast<long long>(worst));
     }
+    printSummary("whole refresh", refreshTimes);
+    printSummary("window unanswered", gaps);
 
     // "Annulla" mid-walk: the time from the click to the wait's end.
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> cancelTimes;
+    for (int run = 0; run < runs; ++run) {
         window->Command1_Click();
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -73,14 +99,25 @@
             continue;
         }
         QElapsedTimer stopping;
+        bool clicked = false;
         stopping.start();
         for (auto *dialog : window->findChildren<app::WaitDialog *>())
             if (dialog->isVisible())
-                for (auto *button : dialog->findChildren<QPushButton *>())
+                for (auto *button : dialog->findChildren<QPushButton *>()) {
                     button->click();
+                    clicked = true;
+                }
+        // Also without a click: the next run must not start over a walk under way.
         while (window->isReading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf("Annulla after %d ms: the wait ended in %.1f ms\n", cancelAfter, stopping.nsecsElapsed() / 1e6);
+        const double stopped = stopping.nsecsElapsed() / 1e6;
+        if (!clicked) {
+            std::printf("Annulla: no button to click after %d ms, the run is not counted\n", cancelAfter);
+            continue;
+        }
+        cancelTimes.push_back(stopped);
+        std::printf("Annulla after %d ms: the wait ended in %.1f ms\n", cancelAfter, stopped);
     }
+    printSummary("Annulla", cancelTimes);
     return 0;
 }
